The seed generator promises place lists with one section or one index damaged, but its seeds never damage a single index. They move a section, shorten it or overwrite it whole, so a list that is sound except for one bad value is missing from the corpus. Please add seeds where only the first or only the last element of a fixed-width section is far out of range, and seeds where the last element is just one too high. The name bytes have no such elements and need none. Existing seeds keep their names and bytes.

The comment at the top says the seeds are copies with one section or one index damaged. The loop over the sections does only the first half of that. It moves a section's offset by 4, takes 1 from its length, or sets all of its bytes to 0xf7. None of these leaves a section whose values are all right except one, so the comment promises a kind of seed that does not exist.

This matters because a wholly overwritten section is an easy case. A reader that checks elements in order probably rejects it at the first one, and a lookup meets a bad value wherever it lands. A single bad element at the end is a different test, because it is only noticed if a check really covers the whole column. The fuzzer could find such inputs by mutation, but it would have to hit a few bytes in a file that is mostly the cell table, and that is what seeds are meant to spare it.

I choose the first and the last element because loops and range checks tend to go wrong at the ends. Setting them to 0xf7 bytes keeps the large value that the whole-section seed already uses. For the last element I also want the value plus one, because an index one past the end tests the comparison itself, while a huge index passes or fails regardless of an off-by-one mistake.

The regions and countries in `places()` make a good example. There are three countries, and the last region points at country 2. Today the overwritten `regionCountry` section gives every region the country 0xf7f7, which is 63479, assuming the column is two bytes wide like the writer's field. With the new seeds, one list keeps the first two regions intact and gives only the last one 63479. Another gives the last region country 3, the smallest index that is out of range. A check written with `<=` instead of `<` would accept 3 but still reject 63479, so the two seeds are not interchangeable.

To damage one element I need its width. A table of fourteen widths in this file would repeat knowledge that the format header's code already holds, and it could drift. `gazetteerSectionBytes` gives a section's length for given counts, so the difference between one of everything and none of anything is the width of a place, region or country column. The cell table does not grow with those counts. For it I divide the length by `kGazetteerCellCount`, and integer division gives the right width even if the table has one closing entry more than there are cells. The function returns no length for `names`, so the width becomes 0 there and the loop moves on after the whole-section seed.

Adding one has to respect the little-endian layout, so a low byte that wraps to zero carries into the next byte. An element that is all 0xff wraps to 0, which is harmless for a seed. Not every raised value is invalid either: a population class or an offset inside a cell simply becomes a neighbouring value. That is acceptable, because a nearly valid list still takes the fuzzer into the lookup code, and the seeds carry no expected verdict.

The overwriting now serves three seeds per section, so I move it into a small helper that takes a start and a byte count. The existing whole-section seed uses it with the offset and length from the directory, so it gets the same bytes and the same name as before. The only visible difference for someone running the tool is three more files for each of the thirteen sections with fixed-width elements. I also reword the opening comment so that it says which elements are damaged.

A check of the output should compare each new seed with the good one. Differences must lie within a single element at the start or end of the named section, and the directory must be untouched. For `regionCountry`, the raised seed should read 3 in its last element. I still have to check that the target accepts the larger corpus without a count limit, which is probably so.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_gazetteer, written into the folder given: small valid place
 // lists near the positions the target looks up, and copies of them with one
-// section or one index damaged, so the fuzzer starts past the header checks.
+// section damaged, or only the first or last element of one, so the fuzzer
+// starts past the header checks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 }
 void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
   lumarex::gazetteerStore32(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
+}
+
+// The width of a section's elements: what one more place, region and country
+// adds to it or, for the table of cells, its length shared among the cells.
+// 0 for the names, which have no elements of fixed width.
+std::size_t elementBytes(GazetteerSection section) {
+  const auto none = lumarex::gazetteerSectionBytes(section, 0, 0, 0);
+  const auto one = lumarex::gazetteerSectionBytes(section, 1, 1, 1);
+  if (!none || !one) return 0;
+  return static_cast<std::size_t>(*one == *none ? *one / lumarex::kGazetteerCellCount : *one - *none);
+}
+
+// A copy with `count` bytes from `at` on set to a large value.
+std::string withLargeBytes(std::string bytes, std::size_t at, std::size_t count) {
+  bytes.replace(at, count, count, '\xf7');
+  return bytes;
+}
+
+// A copy with the little-endian element of `width` bytes at `at` raised by one.
+std::string withOneMore(std::string bytes, std::size_t at, std::size_t width) {
+  for (std::size_t i = at; i < at + width; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + 1);
+    if (bytes[i] != '\0') break;  // no carry into the next byte
+  }
+  return bytes;
 }
 
 lumarex::GazetteerWriterInput places() {
@@ -52,7 +78,8 @@
   seeds.emplace_back("empty", lumarex::writeGazetteer({}));
   for (int i = 0; i < lumarex::kGazetteerSectionCount; ++i) {
     const std::size_t entry = 24 + 8 * static_cast<std::size_t>(i);
-    const std::string name(lumarex::gazetteerSectionName(static_cast<GazetteerSection>(i)));
+    const auto section = static_cast<GazetteerSection>(i);
+    const std::string name(lumarex::gazetteerSectionName(section));
     std::string shifted = good;
     write32(shifted, entry, read32(good, entry) + 4);
     seeds.emplace_back("shifted-" + name, shifted);
@@ -61,10 +88,17 @@
     seeds.emplace_back("shorter-" + name, shorter);
     // Every element of the section set to a large value: indexes out of
     // range, offsets past the pool.
-    std::string filled = good;
-    const std::uint32_t offset = read32(good, entry);
-    for (std::uint32_t at = offset; at < offset + read32(good, entry + 4); ++at) filled[at] = '\xf7';
-    seeds.emplace_back("filled-" + name, filled);
+    const std::size_t offset = read32(good, entry);
+    const std::size_t length = read32(good, entry + 4);
+    seeds.emplace_back("filled-" + name, withLargeBytes(good, offset, length));
+    // One element alone: the first or the last set to a large value, and the
+    // last raised by one, which puts an index to the last entry just past it.
+    const std::size_t width = elementBytes(section);
+    if (width == 0) continue;
+    const std::size_t last = offset + length - width;
+    seeds.emplace_back("first-" + name, withLargeBytes(good, offset, width));
+    seeds.emplace_back("last-" + name, withLargeBytes(good, last, width));
+    seeds.emplace_back("raised-" + name, withOneMore(good, last, width));
   }
   for (const auto& [name, bytes] : seeds) {
     std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
